When a required role has no table, the error only says to name it in the manifest or give a file on the command line. Often the table already lies in the configuration folder under its usual name, the Chinese name or the role's name with .csv behind it, and was merely never entered. The message should then also name that file and show the entry to write into tables.json. A file that the manifest already gives to a role must not be suggested, and the index, which the manifest can not name, gets no suggestion. Otherwise the message stays as it is.

When a role has no table and the manifest is usable, `Find` reports one error through `reporter_.Error`. Its text is built by a single `Say` call with two arguments, the role's name and the path of the manifest. It tells the user to name the table in that manifest or to give it with an option. The text is correct, but it is the same whether the folder holds no such table or holds it under the name everybody uses for it.

The second situation is easy to get into. Somebody puts a CSV file into the configuration folder and forgets the entry in tables.json. The user then has to work out which role the message means, which file belongs to it and how the entry is spelled. The program can know all three. Each `RoleRow` carries `name` and `chineseName`, and the comment in role.h says that the latter is what the keepers call the table, and mostly its file.

I therefore want `Find` to look for two file names before it reports: `chineseName` with `.csv` behind it, then `name` with `.csv` behind it. The Chinese name goes first because role.h calls it the common one. If both files are there, only the first is suggested, since a message that offers two entries for one role leaves the user with another decision. The names come from a small helper, `UsualFilesOf`, in the unnamed namespace.

The obvious alternative is to list the folder and compare every file with the role by folded or similar names. That would catch more spellings, but it brings directory iteration, the conversion of arbitrary file names to UTF-8 and an order that depends on the file system. Asking for two exact names needs none of this. `FileExists` takes a host path, and `InFolder` supplies one for a name in the folder. According to file.h, a path is tried on other systems in its exact bytes first and then in UTF-8, so both encodings of a Chinese file name are covered there.

Another alternative is to use the file that was found without asking. I reject that, because the manifest decides which file plays which role, and a file left over in the folder could then change results silently. The outcome of `Find` stays an error and an empty optional; only the text of the error grows. The existing sentence keeps its wording and its place at the front, and the suggestion is appended to it.

A file that already plays another role must not be offered. Following such a suggestion would lead straight to the `manifest-file-twice` finding that `CheckName` raises. `CheckName` already searches `manifest_` for an entry with the same file name, so I move this search into `RoleWithFile` and call it from both places. It returns the role as an optional, and `CheckName` puts the name of that role into the finding's words as before. The comparison remains an exact one, so both places agree on what counts as the same file.

The index needs care as well. role.h says that the manifest does not name it, and `ManifestRoles` leaves it out. Without a guard, `Find(Role::kIndex)` could suggest an entry that would then be an unknown role in the manifest. `UsualFilesOf` therefore asks `FindRole` for the role's name among `ManifestRoles()` and returns an empty vector when it is not there. No file is then looked for, and the message for the index stays what it is today.

The ending `.csv` currently exists only as the local constant `kEnding`, where a folded name loses it before it is compared with the Chinese names. The new helper needs the same ending to build file names. I make it a file-level constant, `kTableEnding`, with the same value and use it in both places. Removing the ending and adding it then can not drift apart, and the comparison with the Chinese names gives the same result as now.

As an example, take a role with the name bom and the Chinese name 物料清单, a folder shown as `cfg/` that contains 物料清单.csv, and a manifest that is just `{}`. Today the text is: no table plays the role bom: name it in cfg/tables.json, or give --bom FILE. With the change the same sentence continues: ; 物料清单.csv lies beside tables.json, which gives it no role: if it is the table, write "bom": "物料清单.csv" into tables.json. The Chinese text gets a matching continuation.

If the manifest in this example gives 物料清单.csv to the role layers instead, `RoleWithFile` finds that entry and the file is passed over. The search goes on with bom.csv. If that file exists and has no role, it is suggested; if not, the text ends after FILE exactly as it does today. The wording speaks of the role that tables.json gives, and not of the file being unused, because a user may also name the same file on the command line for something else.

The suggestion belongs inside the `isUsable_` branch. A manifest that could not be used has been reported already, and an entry to add to it would be poor advice at that point. The callers that go through `FindOptional` are not affected either, because its contract is to give no error for a role that the manifest does not name. The extra file checks are also made only on the way to an error, so a run whose tables are all named pays nothing for them.

A test should pin down the whole continuation for a folder with the Chinese-named file, and the same with only the file that bears the role's name. It should also check that the Chinese-named file wins when both exist, that a file with a role in the manifest is not offered, and that the message is unchanged when neither file is there. One case for `Role::kIndex` should show that no entry is suggested. The existing check of `manifest-file-twice`, which probably looks at the other role's name, should keep passing and guards the shared search.

@@ -4,7 +4,8 @@
  * reads that folder's tables.json into manifest_. ReadManifest reports the first thing wrong with
  * the manifest and then leaves isUsable_ false; if the manifest is sound, each member passes
  * ReadRole and CheckName. A table that is found then passes ReadableAgain, which puts a copy in
- * place of a pipe or device.
+ * place of a pipe or device. For a role without a table, Find reports an error; if the folder holds
+ * a file with one of the role's usual names that the manifest gives no role, the error suggests it.
  */
 #include "plateconfig/tables/configuration.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kManifestName = "tables.json";
 
+/// What the name of a table's file ends with.
+constexpr std::string_view kTableEnding = ".csv";
+
 TableFile FromCommandLine(const std::string& path) {
   return {HostPathFromUtf8(path), path};
 }
@@ -49,10 +53,9 @@
   // A role name close to the given name wins first. Otherwise the name is folded, a final .csv is
   // dropped, and the rest is compared with each role's Chinese name folded the same way.
   if (std::string role = MeantNames({roles.begin(), roles.end()}).Find(name); !role.empty()) return role;
-  constexpr std::string_view kEnding = ".csv";
   const std::string folded = FoldedName(name);
   const std::string table =
-      folded.ends_with(kEnding) ? folded.substr(0, folded.size() - kEnding.size()) : folded;
+      folded.ends_with(kTableEnding) ? folded.substr(0, folded.size() - kTableEnding.size()) : folded;
   const auto row = std::find_if(ManifestRoles().begin(), ManifestRoles().end(),
                                 [&](const RoleRow& each) { return FoldedName(each.chineseName) == table; });
   return row == ManifestRoles().end() ? std::string() : std::string(row->name);
@@ -85,6 +88,31 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+/// The names that the file of a role's table mostly has, the likelier first: what its keepers call the table,
+/// then the name of the role. None for a role that a manifest can not name.
+std::vector<std::string> UsualFilesOf(Role role) {
+  // The index stands beside the configurations, so an entry for it would be an unknown role.
+  if (!FindRole(NameOf(role), ManifestRoles())) return {};
+  const RoleRow& row = RowOf(role);
+  std::vector<std::string> files;
+  for (const std::string_view name : {row.chineseName, row.name}) {
+    files.push_back(std::string(name).append(kTableEnding));
+  }
+  return files;
+}
+
+/// The role that the manifest gives to a file; nothing when it gives none.
+std::optional<Role> RoleWithFile(const std::map<Role, std::string>& manifest, const std::string& file) {
+  const auto entry =
+      std::find_if(manifest.begin(), manifest.end(), [&](const auto& each) { return each.second == file; });
+  return entry == manifest.end() ? std::nullopt : std::optional<Role>(entry->first);
+}
+
+/// The member of the manifest that gives a role to a file, as it is to be written.
+std::string MemberFor(Role role, const std::string& file) {
+  return "\"" + std::string(NameOf(role)) + "\": \"" + file + "\"";
+}
+
 std::string WithSeparator(const std::string& folder) {
   return EndsWithSeparator(folder) ? folder : folder + "/";
 }
@@ -111,9 +139,21 @@
   // A manifest that is not usable had its problem reported already, so no second error is added
   // here.
   if (isUsable_) {
-    reporter_.Error({"plateconfig"}, Say("no table plays the role {0}: name it in {1}, or give --{0} FILE",
-                                         "未指定 {0} 表：请在 {1} 中指定，或使用 --{0} 文件", NameOf(role),
-                                         folder_.shownAs + kManifestName));
+    std::string text = Say("no table plays the role {0}: name it in {1}, or give --{0} FILE",
+                           "未指定 {0} 表：请在 {1} 中指定，或使用 --{0} 文件", NameOf(role),
+                           folder_.shownAs + kManifestName);
+    // The table may lie in the folder already and only lack its entry. It is suggested, not used:
+    // the manifest decides. A file that has a role there is passed over, as each plays only one.
+    const std::vector<std::string> files = UsualFilesOf(role);
+    const auto candidate = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return !RoleWithFile(manifest_, file) && FileExists(InFolder(file)->hostPath);
+    });
+    if (candidate != files.end()) {
+      text += Say("; {0} lies beside {1}, which gives it no role: if it is the table, write {2} into {1}",
+                  "；{1} 所在的文件夹中有 {0}，但尚未为它指定用途：如果它就是此表，请在 {1} 中写入 {2}",
+                  *candidate, kManifestName, MemberFor(role, *candidate));
+    }
+    reporter_.Error({"plateconfig"}, text);
   }
   return std::nullopt;
 }
@@ -270,12 +310,10 @@
 void Configuration::CheckName(const std::string& name, const Place& place) {
   // This runs before the name is stored, so it compares only with files already held; the finding
   // names the role that has the file.
-  const auto other = std::find_if(manifest_.begin(), manifest_.end(),
-                                  [&](const auto& entry) { return entry.second == name; });
-  if (other != manifest_.end()) {
+  if (const std::optional<Role> other = RoleWithFile(manifest_, name)) {
     Finding finding{"manifest-file-twice", place};
     finding.text = name;
-    finding.words = {std::string(NameOf(other->first))};
+    finding.words = {std::string(NameOf(*other))};
     reporter_.Report(finding);
   }
   if (!IsAbsolute(name)) return;
